The CameraTest cases check that the camera's world, screen and viewport conversions agree, but they run only with a camera that draws to its whole target. There the drawn part starts at pixel 0 and is as large as the screen, so a conversion that mishandles the rectangle's offset, size or aspect can still pass. We want the same cases to run in both projections for the full target, for the right half and for a centred part. The corners, pixel size and rays of the drawn part should be checked too, and a failing test's name should show the projection and the part.

The parameter of CameraTest is a single bool that picks the projection. MakeCamera sets orthographic and orthographicSize on the new camera and leaves rect alone, so the camera keeps the default from Camera, which is the whole target. Every case built on MakeCamera therefore works with a drawn part that begins at (0, 0) and measures 1280 by 720 pixels.

That setting hides a whole class of mistakes. Camera documents viewport points as screen points normalised over the camera's pixel rectangle, so the conversion has to subtract the rectangle's corner and divide by its size. With a corner at 0, leaving out the subtraction changes nothing, and dividing by the target's size is the same as dividing by the rectangle's size.

The middle pixel makes a good example. On the full target, x = 640 gives 640 / 1280 = 0.5, with or without the subtraction. On the right half, the middle is x = 960, and the correct result is (960 - 640) / 640 = 0.5. Without the subtraction it becomes 960 / 640 = 1.5, which lies outside the drawn part, and a perspective ray through it points well away from forward. The present ray case uses the fixed pixel (640, 360) on the full target, so it can't tell these two apart.

Round trips are weaker still, because two conversions that share the same mistake undo each other. They need to be backed by absolute expectations, namely where a corner lands in pixels and how wide the view is in world units. I want those expectations in the parameterised suite, so that they hold for a moved rectangle as well as for the full one.

I make the drawn part a second parameter instead of writing separate tests for a half-screen camera. The existing cases already ask the right questions, and copying them for another rectangle would leave two sets to keep in step. Combine pairs the two projections with three parts, so each case runs six times instead of twice.

The three parts are the full target, the right half and a centred part of half the width and half the height. The full target keeps today's coverage. The right half moves the view sideways and changes its aspect from 16/9 to 8/9. The centred part begins at (320, 180), so it has an offset on both axes while keeping the 16/9 aspect. An error on one axis, or one in the aspect, should therefore show up in a recognisable subset of the runs.

All the fractions are halves or quarters, which floats hold exactly, and they land on whole pixels of a 1280 by 720 screen. I write the expected pixels into the parameter next to the rectangle instead of reading them from pixelRect. If the tests took their inputs from the camera's own rectangle, a wrong rectangle would shift the inputs along with the results, and the cases could still agree with each other.

The fixed pixel coordinates inside the cases need a replacement. Pixel (200, 500) lies outside the right half, and although the conversions are probably linear there too, a point the camera doesn't draw is a poor sample. A small fixture helper, PixelAt, takes fractions of the drawn part and returns a screen point. On the full target, 200 / 1280 and 500 / 720 still give the old pixel, apart from float rounding far below the tolerances, so the present checks keep their inputs.

The frustum case needs a different expectation for the width. The half height is 4 for the orthographic camera and about 5.77 at depth 10 for the perspective one, whichever part is drawn. The half width follows the aspect of the part. On the right half that is 4 * 640 / 720 = 3.56 or about 5.13, where the full target gives 7.11 or 10.26. The present expectation multiplies by 1280 / 720 and would be wrong there. I also check the bottom-left corner, because a wrong offset could leave one corner in place and move the other.

The matrix case compares the projection with WorldToViewportPoint, and both depend on the aspect. I keep that comparison and add a direct one: the viewport point must be (200 / 1280, 500 / 720, 15), the fractions and depth it was made from. That ties the two results to known numbers, so they can't drift together unnoticed. The comment about pixel 200 of 1280 holds only for the full target, so it has to speak of the viewport position instead.

One new case covers the drawn part itself. It checks pixelWidth, pixelHeight and aspect against the expected pixels, then takes two opposite corners and an inner point through ViewportToScreenPoint and ScreenToViewportPoint. For viewport (0, 0) on the right half the expected screen point is (640, 0), while on the full target it is (0, 0). The depth of 6 should come through unchanged in both directions, since Camera gives the two spaces the same z.

The same case asks whether ViewportPointToRay and ScreenPointToRay give the same ray for matching points. Their agreement alone would prove little, but the ray case separately ties the screen version to the camera's forward and near plane. Between them, both entry points are pinned for all three parts.

There is one limit in the choice of parts. The centred part is symmetric about the screen's centre and the other two span the full height, so none of them shows whether the rectangle's y counts from the bottom or the top. Camera puts the origin of screen points at the bottom left, which makes the bottom the likely answer for the rectangle too, but I prefer to pin only what its documentation states outright.

The test names change as a result. The suffix was just Perspective or Orthographic, and it becomes for example PerspectiveRightHalf, so a filter that matches the old full names needs a wildcard. The name function must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I use std::get instead of a structured binding. The tolerances stay as they are, since the smaller parts keep world coordinates of similar size and the rounding error remains far below them.

@@ -1,13 +1,16 @@
 /*
  * Checks that the camera's conversions between world, screen and viewport space agree with each
- * other, with its rays and with its matrices. The CameraTest cases run once per projection on a
- * camera from MakeCamera. The CameraRegistry cases cover which cameras are listed, which one is
+ * other, with its rays and with its matrices. The CameraTest cases run on a camera from
+ * MakeCamera, once for each pairing of a projection with a part of the target to draw to. The
+ * CameraRegistry cases cover which cameras are listed, which one is
  * main, and how the pixel size follows the rectangle and target. They reset the Runtime first,
  * since they depend on which cameras exist. The expected pixel values rest on a 1280 x 720 screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -26,18 +29,42 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The parameter is true for an orthographic camera and false for a perspective one.
-class CameraTest : public ::testing::TestWithParam<bool> {
+// A part of the target to draw to: as the camera's rect, and as the pixels it covers on the
+// 1280 x 720 screen. The pixels are written out, so they don't come from the code under test.
+struct DrawnPart {
+    const char* name;
+    Rect rect;
+    float left, bottom, width, height;
+};
+
+// RightHalf is moved sideways and has another aspect; Middle is moved on both axes.
+const DrawnPart kDrawnParts[] = {
+    {"FullTarget", {0, 0, 1, 1}, 0, 0, 1280, 720},
+    {"RightHalf", {0.5f, 0, 0.5f, 1}, 640, 0, 640, 720},
+    {"Middle", {0.25f, 0.25f, 0.5f, 0.5f}, 320, 180, 640, 360},
+};
+
+// The bool is true for an orthographic camera and false for a perspective one.
+using CameraParam = std::tuple<bool, DrawnPart>;
+
+class CameraTest : public ::testing::TestWithParam<CameraParam> {
 protected:
     /// A camera away from the origin, turned and tilted, so that no axis lines up.
-    Camera* MakeCamera(bool orthographic) {
+    Camera* MakeCamera(const CameraParam& param) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition({3, 2, -7});
         go->transform()->SetRotation(Quaternion::Euler(20, -35, 5));
         Camera* cam = go->AddComponent<Camera>();
-        cam->orthographic = orthographic;
+        cam->orthographic = std::get<0>(param);
         cam->orthographicSize = 4;
+        cam->rect = std::get<1>(param).rect;
         return cam;
+    }
+
+    /// The screen point at fractions x and y of the drawn part, from its bottom left.
+    Vector3 PixelAt(float x, float y, float z) const {
+        const DrawnPart& part = std::get<1>(GetParam());
+        return {part.left + part.width * x, part.bottom + part.height * y, z};
     }
 };
 
@@ -59,8 +86,9 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
     }
     // The opposite direction, starting from pixels and a depth. It includes two opposite corners
-    // of the screen, and the looser tolerance is in pixels.
-    for (const Vector3 screen : {Vector3{0, 0, 3}, Vector3{1280, 720, 50}, Vector3{100, 600, 7}}) {
+    // of the drawn part, and the looser tolerance is in pixels.
+    for (const Vector3 screen : {PixelAt(0, 0, 3), PixelAt(1, 1, 50),
+                                 PixelAt(100 / 1280.0f, 600 / 720.0f, 7)}) {
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 1e-2f);
         const Vector3 viewport = cam->ScreenToViewportPoint(screen);
         ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(viewport)), viewport, 1e-4f);
@@ -69,15 +97,15 @@
 
 TEST_P(CameraTest, RayThroughScreenCentreGoesAlongForward) {
     Camera* cam = MakeCamera(GetParam());
-    // (640, 360) is the middle of the 1280 x 720 screen.
-    const Ray ray = cam->ScreenPointToRay({640, 360, 0});
+    // The centre is that of the drawn part: (960, 360) for RightHalf, (640, 360) for the others.
+    const Ray ray = cam->ScreenPointToRay(PixelAt(0.5f, 0.5f, 0));
     ExpectNear(ray.direction, cam->transform()->forward(), 1e-5f);
     // It starts on the near plane, on the camera's axis.
     ExpectNear(ray.origin,
                cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane,
                1e-4f);
     // Any ray passes through the world points on its screen point.
-    const Vector3 corner{50, 650, 0};
+    const Vector3 corner = PixelAt(50 / 1280.0f, 650 / 720.0f, 0);
     // Takes a point 20 units deep under an off-centre pixel and checks that the direction to it
     // from the ray's origin is the ray's direction. This covers slanted perspective rays as well
     // as parallel orthographic ones.
@@ -92,35 +120,62 @@
     // With the camera at the origin and unrotated, world coordinates can be compared directly with
     // the frustum's half sizes.
     cam->transform()->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
-    const Vector3 topRight = cam->ScreenToWorldPoint({1280, 720, 10});
+    const auto& [orthographic, part] = GetParam();
     // The orthographic half height is the size of 4 set in MakeCamera, whatever the depth. In
     // perspective it is 10 * tan 30° = 5.77 at depth 10, from half of a 60° field of view. The
-    // half width is 16/9 of it: 7.11 or 10.26.
-    const float halfHeight = GetParam() ? 4.0f : 10 * std::tan(30 * Math::Deg2Rad);
-    ExpectNear(topRight, {halfHeight * 1280 / 720, halfHeight, 10}, 1e-4f);
+    // half width follows the drawn part's aspect: 16/9 of the half height (7.11 or 10.26), but
+    // 8/9 of it (3.56 or 5.13) for RightHalf.
+    const float halfHeight = orthographic ? 4.0f : 10 * std::tan(30 * Math::Deg2Rad);
+    const float halfWidth = halfHeight * part.width / part.height;
+    ExpectNear(cam->ScreenToWorldPoint(PixelAt(1, 1, 10)), {halfWidth, halfHeight, 10}, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint(PixelAt(0, 0, 10)), {-halfWidth, -halfHeight, 10}, 1e-4f);
 }
 
 TEST_P(CameraTest, MatricesAgreeWithTheConversions) {
     // A window front end draws with the matrices; picking uses the conversions.
     Camera* cam = MakeCamera(GetParam());
-    const Vector3 world = cam->ScreenToWorldPoint({200, 500, 15});
+    const Vector3 world = cam->ScreenToWorldPoint(PixelAt(200 / 1280.0f, 500 / 720.0f, 15));
     const Vector4 view = cam->worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1);
     // View space looks along negative z, so a point 15 units ahead has z = -15.
     EXPECT_NEAR(view.z, -15, 1e-3f);
     const Vector4 clip = cam->projectionMatrix() * view;
     const Vector3 viewport = cam->WorldToViewportPoint(world);
-    // Dividing by w gives -1 to 1, which is remapped to the viewport's 0 to 1. Pixel x 200 of 1280
-    // is viewport 0.156, or -0.6875 before the remapping.
+    ExpectNear(viewport, {200 / 1280.0f, 500 / 720.0f, 15}, 1e-4f);
+    // Dividing by w gives -1 to 1, which is remapped to the viewport's 0 to 1. The point's
+    // viewport x of 0.156 is -0.6875 before the remapping.
     EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-4f);
     EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-4f);
     ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({view.x, view.y, view.z}), world, 1e-3f);
 }
 
-// Runs each parameterised test twice and ends its name with the projection, so a failure shows
-// which one broke.
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
+TEST_P(CameraTest, ViewportSpansTheDrawnPart) {
+    Camera* cam = MakeCamera(GetParam());
+    const DrawnPart& part = std::get<1>(GetParam());
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(part.width));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(part.height));
+    EXPECT_FLOAT_EQ(cam->aspect(), part.width / part.height);
+    // Two opposite corners and a point inside. The depth passes through both ways.
+    for (const Vector3 viewport : {Vector3{0, 0, 6}, Vector3{1, 1, 6}, Vector3{0.25f, 0.75f, 6}}) {
+        const Vector3 screen = PixelAt(viewport.x, viewport.y, viewport.z);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
+        // Both names of the point give the same ray.
+        const Ray fromViewport = cam->ViewportPointToRay(viewport);
+        const Ray fromScreen = cam->ScreenPointToRay(screen);
+        ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f);
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+    }
+}
+
+// Runs each parameterised test on every pairing and ends its name with the projection and the
+// drawn part, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kDrawnParts)),
                          [](const auto& info) {
-                             return info.param ? "Orthographic" : "Perspective";
+                             const std::string projection =
+                                 std::get<0>(info.param) ? "Orthographic" : "Perspective";
+                             return projection + std::get<1>(info.param).name;
                          });
 
 TEST(CameraRegistry, MainIsTheFirstEnabledTaggedCamera) {
